The topic's three kinds (number of groups, amount in each group, total) combine in twelve ways, and two of those fit no division. The test that the build gives up on impossible kinds tries just one of the two. The sweep works from 24 sampled settings, so whether it reaches every possible combination depends on the sample. Please cover all twelve: loading should keep the possible ones and change only the count in the others, the dialog should offer exactly the counts that fit, and the build should make correct questions or give up promptly. A failure should name the kinds.

The settings of this topic hold three kinds: `numberOfGroups` and `totalAmount`, each 0 for whole and 1 for a fraction, and `amountInEachGroup`, which is 0 for whole, 1 for a unit fraction and 2 for another fraction below 1. That makes 2 × 3 × 2 = 12 combinations. The number is small enough to try each one, so I see no reason to rely on a selection.

The clearest gap is in `KindsThatAdmitNoProblemGiveUpCleanly`. It sets `totalAmount` to 1, `amountInEachGroup` to 0 and `numberOfGroups` to 0, calls `makeQuestion` once, and expects null within 5000 milliseconds. That is one impossible combination. A whole total of unit fractions with a fractional count is impossible as well, and this test never builds it.

The arithmetic shows that there are exactly two such combinations. A whole number of whole amounts is whole, so a fractional total of whole amounts needs a fractional count. A whole number divided by 1/d is multiplied by d, so a whole total of unit fractions needs a whole count. The other four pairs of amount and total allow both counts. For instance 5 ÷ 2 = 5/2 and 6 ÷ 2 = 3 cover whole amounts in a whole total, and 2 ÷ 2/3 = 3 and 2 ÷ 3/4 = 8/3 cover the larger fractions in a whole total.

The sweep has a milder form of the same weakness. It takes 24 settings from `sampleSettings` with the seed 713 and hands every question to `howManyGroupsCheck`. Those settings also vary the wording, the diagram and the rest, so a particular combination of kinds is probably there, but nothing in the test guarantees it. A change to the settings table could remove one without any test failing.

I want a single source for the expectation, so I write the two rules down once in `howManyGroupsPossible`, from the arithmetic alone. The program has `fractionDivisionKindsAdmitProblem` for the same question, and it would be shorter to call that everywhere. But then the tests would take the program's word for which kinds are possible, and a wrong answer there would shift every expectation with it. With a rule of its own, the test can check the program's function against it for all twelve combinations.

A second helper, `howManyGroupsEveryChoiceOfKinds`, lists the twelve settings records. Each is a bare division without a diagram or equations, so nothing but the kinds differs from one record to the next. I considered a hand-written table with an example per row, but three nested loops cannot forget a row, and the comment on the rule can carry the examples. The helper fills the records by position, in the field order that the tests already use.

Loading belongs in the stored-record test, because that is where a genuine record and its tail already exist. For each combination I replace the tail with one that holds those kinds, load it and compare the fields. A possible combination has to come back untouched. In an impossible one the count is the value that gives way, so I flip `numberOfGroups` in the expected record and leave everything else alone. The comparison covers all the fields, so a load that altered the amount or the total instead would fail.

Two examples show what this pins down. A tail with groups 1, amount 1 and total 0 must load with groups 0, because a whole total of unit fractions has a whole count. A tail with groups 1, amount 0 and total 0 must load as it stands, because 5 ÷ 2 = 5/2 fits it. A clamp that was too eager and turned the second one into a whole count would be caught here.

The dialog needs a slightly different question. It should not be asked to show impossible kinds, so I skip those two and pass the ten possible ones through `optionsToDialog`. For each I expect the whole-number button and the fraction button to be enabled exactly when the amount and total allow that count, and the button for the current count to be checked. Then `optionsFromDialog` must bring back the same record. With amount 0 and total 1, for example, only the fraction button may be enabled, while with amount 2 both must be.

One generator and one dialog serve all ten combinations, deliberately. Each combination then follows another one, so a button left disabled by the previous kinds shows up as a failure. The dialog does not have to be shown for this, because no clicks are sent to it, and the enabled and checked states can be read from a hidden dialog.

For the build I add a separate test beside the sweep and leave the sweep's own sample as it is. It makes five multiple-choice questions for each of the ten possible combinations, 50 in total, and gives each one to `howManyGroupsCheck`. That function already compares the kinds of the numbers with the settings and works the answer out again, so a second checker would only duplicate it. The seed is fixed, so a failure can be repeated. Changing the arguments of `sampleSettings` instead would alter what the present sweep draws and would still not guarantee each combination.

The give-up test keeps its present case and gains the other one. It goes through the same list, skips the possible combinations, and copies just the three kinds into `set.fields`, so the remaining fields stay at the generator's own values as they do today. The clock starts afresh for each combination, so the 5000 millisecond limit applies to each build and not to the sum of both. At present the kinds total 1, amount 0, groups 0 must give null; afterwards total 0, amount 1, groups 1 must give null too.

A loop over combinations makes failures harder to read, since the same line fails for different inputs. Each loop therefore opens a `SCOPED_TRACE` with the three kinds as text. The message for the second impossible case reads "groups 1, amount 1, total 0", which tells a maintainer which record to try without a debugger. This matters most for the record comparison, because `howManyGroupsSame` yields only true or false.

What I cannot settle from the tests alone is whether the generator gives up on the second impossible combination as promptly as on the first. It very probably does, because the comment above that test speaks of kinds that admit no problem in general and not of one pair. The comment at the top of the file gets a sentence about the shared list, since the kinds now run through three areas that it describes separately. No existing expectation is removed or relaxed.

@@ -4,7 +4,8 @@
  * and optionsFromDialog brings it back to the generator. The sweep hands each generated question
  * to howManyGroupsCheck, which works the answer out again from the numbers in the question text
  * and returns a description of the first fault, or an empty string. The remaining tests cover
- * directions, signatures, spacing, impossible kinds and the multiple-choice answers.
+ * directions, signatures, spacing, impossible kinds and the multiple-choice answers. One list of
+ * every choice of the three kinds serves the tests of loading, the dialog and the build.
  */
 #include "core/model/MException.h"
 #include "generators/fraction-division/MFractionDivisionHowManyGroupsGenerator.h"
@@ -37,6 +38,36 @@
 bool howManyGroupsSame(const HowManyGroupsFields& a, const HowManyGroupsFields& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether some division has these kinds. A whole number of whole amounts is whole, so a fractional
+// total of them needs a fractional count; a whole number divided by 1/d is multiplied by d, so its
+// count is whole. The other amounts and totals allow both: 6 ÷ 2 = 3 and 5 ÷ 2 = 5/2, 2 ÷ 2/3 = 3
+// and 2 ÷ 3/4 = 8/3, 3/2 ÷ 1/4 = 6 and 3/2 ÷ 1/3 = 9/2, 3/2 ÷ 3/4 = 2 and 3/2 ÷ 2/3 = 9/4.
+bool howManyGroupsPossible(int groups, int amount, int total)
+{
+    if (amount == 0 && total == 1)
+        return groups == 1;
+    if (amount == 1 && total == 0)
+        return groups == 0;
+    return true;
+}
+
+// Every choice of the three kinds, each as a bare division without a diagram or equations.
+QList<HowManyGroupsFields> howManyGroupsEveryChoiceOfKinds()
+{
+    QList<HowManyGroupsFields> all;
+    for (int groups : { 0, 1 })
+        for (int amount : { 0, 1, 2 })
+            for (int total : { 0, 1 })
+                all << HowManyGroupsFields { 1, 0, 0, HowManyGroupsBareDivision, 0, 0, 0, groups, amount, total };
+    return all;
+}
+
+std::string howManyGroupsKindsText(const HowManyGroupsFields& f)
+{
+    return QStringLiteral("groups %1, amount %2, total %3")
+        .arg(f.numberOfGroups).arg(f.amountInEachGroup).arg(f.totalAmount).toStdString();
 }
 
 QRadioButton* howManyGroupsRadio(QWidget* d, const char* name)
@@ -133,6 +164,28 @@
     // The same as the hard preset but for the seventh value, the box just checked, now in the
     // generator's own fields.
     EXPECT_TRUE(howManyGroupsSame(set.fields, { 2, 0, 0, 3, 0, 1, 1, 1, 2, 1 }));
+}
+
+// One dialog takes all the choices in turn, so a button left greyed by the kinds before shows up.
+TEST_F(HowManyGroups, DialogOffersTheCountsThatTheOtherKindsAllow)
+{
+    MFractionDivisionHowManyGroupsGenerator set;
+    MFractionDivisionHowManyGroupsOptions* d = set.dialog();
+    ASSERT_NE(d, nullptr);
+    QRadioButton* whole = howManyGroupsRadio(d, "radioButtonNumberOfGroupsWholeNumber");
+    QRadioButton* fraction = howManyGroupsRadio(d, "radioButtonNumberOfGroupsFraction");
+    for (const HowManyGroupsFields& f : howManyGroupsEveryChoiceOfKinds()) {
+        if (!howManyGroupsPossible(f.numberOfGroups, f.amountInEachGroup, f.totalAmount))
+            continue;
+        SCOPED_TRACE(howManyGroupsKindsText(f));
+        set.fields = f;
+        set.optionsToDialog();
+        EXPECT_EQ(whole->isEnabled(), howManyGroupsPossible(0, f.amountInEachGroup, f.totalAmount));
+        EXPECT_EQ(fraction->isEnabled(), howManyGroupsPossible(1, f.amountInEachGroup, f.totalAmount));
+        EXPECT_TRUE((f.numberOfGroups == 0 ? whole : fraction)->isChecked());
+        set.optionsFromDialog();
+        EXPECT_TRUE(howManyGroupsSame(set.fields, f));
+    }
 }
 
 TEST_F(HowManyGroups, StoredRecordGoldenRoundTripNewerAndClamped)
@@ -179,6 +232,22 @@
         // Loading must leave kinds that some problem can have, since makeQuestion finds no
         // question for the others.
         EXPECT_TRUE(fractionDivisionKindsAdmitProblem(loaded.fields)) << c.why;
+    }
+
+    // Loading keeps every choice of the kinds that some division has; in the others it changes the
+    // number of groups and nothing else.
+    for (HowManyGroupsFields f : howManyGroupsEveryChoiceOfKinds()) {
+        SCOPED_TRACE(howManyGroupsKindsText(f));
+        const bool possible = howManyGroupsPossible(f.numberOfGroups, f.amountInEachGroup, f.totalAmount);
+        EXPECT_EQ(fractionDivisionKindsAdmitProblem(f), possible);
+        const QByteArray kindsTail
+            = Bytes().i32(1).i32(0).i32(1).u8(0).u8(0).i32(HowManyGroupsBareDivision).i32(0).i32(0).u8(0)
+                  .i32(f.numberOfGroups).i32(f.amountInEachGroup).i32(f.totalAmount);
+        MFractionDivisionHowManyGroupsGenerator loaded;
+        loadSet(loaded, withTail(record, tail.size(), kindsTail));
+        if (!possible)
+            f.numberOfGroups = 1 - f.numberOfGroups;
+        EXPECT_TRUE(howManyGroupsSame(loaded.fields, f));
     }
 
     expectNewerAndCutRecordsRefused<MFractionDivisionHowManyGroupsGenerator>(record, tail);
@@ -298,6 +367,26 @@
     sweepQuestions<MFractionDivisionHowManyGroupsGenerator, HowManyGroupsFields>(set, combos, 7131, howManyGroupsCheck);
 }
 
+// The sweep samples the settings; here no possible choice of the kinds is left to the sample.
+TEST_F(HowManyGroups, EveryPossibleChoiceOfKindsBuildsSoundQuestions)
+{
+    MFractionDivisionHowManyGroupsGenerator set;
+    set.setMultipleChoice(true);
+    zvSrand(29);
+    for (const HowManyGroupsFields& f : howManyGroupsEveryChoiceOfKinds()) {
+        if (!howManyGroupsPossible(f.numberOfGroups, f.amountInEachGroup, f.totalAmount))
+            continue;
+        SCOPED_TRACE(howManyGroupsKindsText(f));
+        set.fields = f;
+        for (int i = 0; i < 5; ++i) {
+            std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+            ASSERT_NE(q, nullptr);
+            const QString fault = howManyGroupsCheck(f, *q);
+            EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+        }
+    }
+}
+
 TEST_F(HowManyGroups, SameNumbersSameSignatureAndSetsHoldDistinctQuestions)
 {
     MFractionDivisionHowManyGroupsGenerator set;
@@ -341,18 +430,23 @@
 TEST_F(HowManyGroups, KindsThatAdmitNoProblemGiveUpCleanly)
 {
     MFractionDivisionHowManyGroupsGenerator set;
-    // A whole number of whole amounts cannot make a fractional total. The fields are written
-    // directly because the dialog and loading would both change the number of groups.
-    set.fields.totalAmount = 1;
-    set.fields.amountInEachGroup = 0;
-    set.fields.numberOfGroups = 0;
-    QElapsedTimer clock;
-    clock.start();
-    std::unique_ptr<MExpQuestion> q(set.makeQuestion());
-    // A null question is how the generator reports that it found no problem, so callers have to
-    // check for it.
-    EXPECT_EQ(q, nullptr);
-    EXPECT_LT(clock.elapsed(), 5000);
+    // The kinds are written directly because the dialog and loading would both change the number
+    // of groups. The other fields stay as the generator starts with them.
+    for (const HowManyGroupsFields& f : howManyGroupsEveryChoiceOfKinds()) {
+        if (howManyGroupsPossible(f.numberOfGroups, f.amountInEachGroup, f.totalAmount))
+            continue;
+        SCOPED_TRACE(howManyGroupsKindsText(f));
+        set.fields.totalAmount = f.totalAmount;
+        set.fields.amountInEachGroup = f.amountInEachGroup;
+        set.fields.numberOfGroups = f.numberOfGroups;
+        QElapsedTimer clock;
+        clock.start();
+        std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+        // A null question is how the generator reports that it found no problem, so callers have
+        // to check for it.
+        EXPECT_EQ(q, nullptr);
+        EXPECT_LT(clock.elapsed(), 5000);
+    }
 }
 
 // Mixed numbers' parts are the story's numbers after cancelling (1 1/3 ÷ 5/6 = 1 3/5): a wrong
